In the test that checks how each survey layout reads its lines, a failure is labelled only with the case's file name. Four cases are called plant.QJsurvey and two are called points.txt, so the label does not tell which reading rule broke. Failures in this test should state, next to the file name, what the failing case is about. The inputs and expected points should stay as they are.

The layout test runs a table of SurveyLayoutCase entries, and each entry holds a name, a text and the expected points. The name does two jobs. It is passed to parseSurveyText, where its ending picks the layout, and it is also the label for failures: the status check streams c.name followed by read.message, and expectSamePoints receives c.name as its last argument. The second job is done badly, because the name identifies a layout and not a case. Four entries are called plant.QJsurvey and two are called points.txt, while site.K and site.k differ only in the case of one letter.

Take the entry that starts with "Units Inches" and the one that starts with a bare "Units". Both have their T1 line as line 2. If the parser refused that line in either of them, the text streamed after the status check would be "plant.QJsurvey: " plus the same read.message in both cases. A maintainer would then have to work out from the table which entry was running. With a description in the label, the first failure begins "plant.QJsurvey, inches become metres: " and the second begins "plant.QJsurvey, a unit line without its unit means metres: ". The broken rule can then be read straight from the output.

The obvious shortcut is to make the names themselves distinct, but that mixes the label with the input. A description appended to plant.QJsurvey would change the ending that selects the layout, and the case would then test something else. Streaming c.text is another option, but it spreads several lines, one of them ending in a carriage return, through the message, and it shows the input without saying what is expected of it. I prefer a separate short phrase in each entry, used only for reporting. The bare-unit entry already has its rule in a comment above it, so that sentence can move into the phrase, where a failing run shows it too.

The phrase sits directly after the name, so the file name and its meaning read together, and the text and points follow in their present order. One weakness is that three neighbouring members are now const char*, so an entry with the phrase and the text swapped would still compile. Where points are expected, such a swap should show up at once, because the phrase is not survey data. In the entries that expect an empty list it could pass unnoticed, so those need care when the table is written. The label is built once per case as a std::string and handed on through c_str(), which stays valid for the whole call.

No check changes its meaning. parseSurveyText still gets the bare c.name and the same c.text, the status must still be SurveyReadStatus::Read, and the expected points are the same values as before. The file name stays at the front of the label, because it still tells which layout was chosen. There is no new behaviour to pin down, so no extra case is needed. What I want to verify is that each phrase describes its own entry truthfully, since a wrong description would mislead more than the bare file name does.

@@ -14,6 +14,8 @@
 // another name.
 struct SurveyLayoutCase {
     const char* name;
+    // The rule the case checks, for failure messages only: several cases share a name.
+    const char* what;
     const char* text;
     std::vector<std::pair<std::string, Vector3d>> points; // in name order
 };
@@ -48,24 +50,32 @@
 TEST(SurveyPoints, EachLayoutReadsItsOwnLines)
 {
     const SurveyLayoutCase cases[] = {
-        {"site.K", "header 1\nheader 2\nheader 3\nheader 4\nT1 x 1.5 2 3\r\nT2,x,4,5,6\n", {{"T1", {1.5, 2, 3}}, {"T2", {4, 5, 6}}}},
-        {"site.k", "a\nb\nc\nT9 0 1 2 3\n", {}},
-        {"plant.QJsurvey", "T0 x 9 9 9\nUnits Metres\nT1 x 1 2 3\n", {{"T1", {1, 2, 3}}}},
-        {"plant.QJsurvey", "Units Inches\nT1 x 100 0 -10\n", {{"T1", {2.54, 0, -0.254}}}},
-        // A unit line without its unit means metres.
-        {"plant.QJsurvey", "Units\nT1 x 1 2 3\n", {{"T1", {1, 2, 3}}}},
-        {"plant.QJsurvey", "T1 x 1 2 3\n", {}},
-        {"control.crd", "B,4,5,6\n\"A\";1;2;3\n", {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}}},
-        {"points.txt", "junk\nPOINTS\n1 P1 (1, 2, 3)\n\n2 P2 4 5 6\nEND POINTS\n3 P3 7 8 9\n",
-            {{"P1", {1, 2, 3}}, {"P2", {4, 5, 6}}}},
-        {"points.txt", "1 P1 1 2 3\n", {}},
+        {"site.K", "points follow four header lines",
+            "header 1\nheader 2\nheader 3\nheader 4\nT1 x 1.5 2 3\r\nT2,x,4,5,6\n", {{"T1", {1.5, 2, 3}}, {"T2", {4, 5, 6}}}},
+        {"site.k", "the fourth line is a header even when it looks like a point",
+            "a\nb\nc\nT9 0 1 2 3\n", {}},
+        {"plant.QJsurvey", "a point line before the unit line is skipped",
+            "T0 x 9 9 9\nUnits Metres\nT1 x 1 2 3\n", {{"T1", {1, 2, 3}}}},
+        {"plant.QJsurvey", "inches become metres",
+            "Units Inches\nT1 x 100 0 -10\n", {{"T1", {2.54, 0, -0.254}}}},
+        {"plant.QJsurvey", "a unit line without its unit means metres",
+            "Units\nT1 x 1 2 3\n", {{"T1", {1, 2, 3}}}},
+        {"plant.QJsurvey", "without a unit line there are no points",
+            "T1 x 1 2 3\n", {}},
+        {"control.crd", "every line is a point, whichever separators it uses",
+            "B,4,5,6\n\"A\";1;2;3\n", {{"A", {1, 2, 3}}, {"B", {4, 5, 6}}}},
+        {"points.txt", "only lines between POINTS and END POINTS are points",
+            "junk\nPOINTS\n1 P1 (1, 2, 3)\n\n2 P2 4 5 6\nEND POINTS\n3 P3 7 8 9\n", {{"P1", {1, 2, 3}}, {"P2", {4, 5, 6}}}},
+        {"points.txt", "without a POINTS line there are no points",
+            "1 P1 1 2 3\n", {}},
     };
     for (const SurveyLayoutCase& c : cases) {
+        const std::string label = std::string(c.name) + ", " + c.what;
         const SurveyPointRead read = parseSurveyText(c.name, c.text);
         // A file in which no line counts as a point is still read successfully, with an empty
         // list.
-        EXPECT_EQ(read.status, SurveyReadStatus::Read) << c.name << ": " << read.message;
-        expectSamePoints(c.points, read, c.name);
+        EXPECT_EQ(read.status, SurveyReadStatus::Read) << label << ": " << read.message;
+        expectSamePoints(c.points, read, label.c_str());
     }
 }
 
